In the stored-report test support, NewReportFolder, StoreTemplate and ShippedReportId each repeat the same step of running a statement and parsing the Id it answers. StoreTemplate also mixes SQL quote escaping with its INSERT, so the statement is hard to read. State the Id step once and keep the escaping apart from the INSERT. Statements, returned Ids and failures must stay the same.

NewReportFolder, StoreTemplate and ShippedReportId all end in std::stoi around QueryValue, because each sends one statement and wants one Id back. The repetition is short, but it adds a nesting level to every statement. StoreTemplate suffers most: it copies the JSON, doubles the single quotes in a loop whose step needs its own comment, and then builds an INSERT in which the opening and closing quotes of the literal sit in two different string fragments. A reader has to match those fragments with the loop to see that the literal is well formed.

I want two file-local helpers in an unnamed namespace. QueryId takes the catalog and the statement and returns the parsed Id. SqlLiteral takes a text and returns the complete literal, including the surrounding quotes, so one function is responsible for both the delimiters and the doubling. I could move only the doubling loop out, but then the INSERT would still carry the delimiters and the two halves would stay coupled. Both helpers stay out of the header, since only this file needs them.

For the doubling I prefer appending characters to a new string over inserting into a copy. With the text it's, the present loop finds the quote at index 2, inserts another one, and resumes at index 4; the INSERT then adds the outer quotes, which gives 'it''s'. SqlLiteral starts with a quote, copies each character, appends a second quote after the one inside, and closes the literal, which gives the same 'it''s'. Two adjacent quotes become four inside the delimiters either way, and an empty text gives just the two delimiters. The append form has no index to step past the inserted character, so the explanation of at += 2 is no longer needed. Templates with quotes are the normal case here, because tests store queries such as SELECT repeat('x', 200000000) AS v.

The statements themselves keep their text. In StoreTemplate, convert_to still receives the quoted JSON followed by 'UTF8', and the folder number is still joined in with std::to_string. Failures keep their form too: when QueryValue answers an empty string, as it does when no row matches, std::stoi still throws std::invalid_argument, now from inside QueryId. I do not add a friendlier message, because that would change what a failing test prints. ShippedReportId keeps its statement and its documented condition on name; it only takes over the shared Id step.

The signatures of the three functions do not change, so the tests and the benchmark that call them need nothing. The existing report tests probably cover this well enough, since they store templates containing quotes and then generate reports from the returned Ids. If a direct check is wanted later, it should store a template whose SQL contains both a single quote and a doubled one, and compare the stored bytes with the JSON that was passed in.

@@ -21,21 +21,35 @@
          R"j("}],"section":{"dataView":"v","detail":{"height":6,"components":[{"type":"field","source":"v","width":100,"height":5}]}}})j";
 }
 
+namespace {
+
+// Runs a statement whose first column is an Id and answers that Id.
+std::int32_t QueryId(const std::string& catalog, const std::string& sql) {
+  return std::stoi(QueryValue(catalog, sql));
+}
+
+// `text` as an SQL string literal, its delimiters included. Each single quote inside is doubled:
+// it's becomes 'it''s'.
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+}  // namespace
+
 std::int32_t NewReportFolder(const std::string& catalog) {
-  // Answers the new folder's Id, parsed from the RETURNING value.
-  return std::stoi(QueryValue(catalog, "INSERT INTO rb_folder (folder_name, parent_id) VALUES ('R', 0) RETURNING Id"));
+  return QueryId(catalog, "INSERT INTO rb_folder (folder_name, parent_id) VALUES ('R', 0) RETURNING Id");
 }
 
 std::int32_t StoreTemplate(const std::string& catalog, std::int32_t folder, const std::string& json) {
-  std::string quoted = json;
-  // Doubles each single quote for the SQL literal; at += 2 steps past both. "it's" finds a quote
-  // at 2, becomes "it''s", and the search resumes at 4.
-  for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2) quoted.insert(at, 1, '\'');
-  return std::stoi(QueryValue(catalog,
-                              "INSERT INTO rb_item (folder_id, item_name, item_type, template, modified) "
-                              "VALUES (" +
-                                  std::to_string(folder) + ", 'T', 1, convert_to('" + quoted +
-                                  "', 'UTF8'), LOCALTIMESTAMP) RETURNING Id"));
+  return QueryId(catalog, "INSERT INTO rb_item (folder_id, item_name, item_type, template, modified) VALUES (" +
+                              std::to_string(folder) + ", 'T', 1, convert_to(" + SqlLiteral(json) +
+                              ", 'UTF8'), LOCALTIMESTAMP) RETURNING Id");
 }
 
 std::string GeneratedText(contract::IVexService& service, const std::string& token, std::int32_t id,
@@ -53,8 +67,8 @@
 
 std::int32_t ShippedReportId(const std::string& catalog, const std::string& name) {
   // `name` goes into the SQL unquoted, so it must hold no single quote.
-  return std::stoi(QueryValue(catalog, "SELECT i.Id FROM rb_item i JOIN rb_folder f ON f.Id = i.folder_id "
-                                       "WHERE f.folder_name = 'Standard Reports' AND i.item_name = '" + name + "'"));
+  return QueryId(catalog, "SELECT i.Id FROM rb_item i JOIN rb_folder f ON f.Id = i.folder_id "
+                          "WHERE f.folder_name = 'Standard Reports' AND i.item_name = '" + name + "'");
 }
 
 std::string LicenceReportInstalls(contract::IVexService& service, const std::string& token, const std::string& catalog,
